On Win32, StoreInView copies a frame straight into a mapped view of the file. If the disk or network share fails while a page of that view is being brought in, the system raises an in-page error out of the copy. The process then usually ends, although the function promises false on failure. Where the compiler offers structured exception handling, such a store should return false, so that a recording on a failing drive ends as an ordinary write error. Unrelated exceptions must still surface, and successful stores, injected failures and failed flushes must behave as they do today.

StoreInView has three steps: it asks the fault switch, copies the caller's bytes into the view with std::memcpy, and calls FlushViewOfFile. The first and last steps can report a failure, because an injected fault returns false and so does a flush that returns zero. The copy in the middle has no way to report anything. It is treated as a plain memory operation that cannot fail.

On this backend that assumption does not hold, because the view is a real mapping of the file. Its pages are brought in when they are first touched, so the memcpy can be the moment at which the file system has to do its work. If a share has gone away or a disk returns an error, Windows raises EXCEPTION_IN_PAGE_ERROR at the storing instruction. Nothing in StoreInView handles it, so it travels up through the caller and, unless something above takes it, ends the process. The interface says that StoreInView gives false on failure, and the MRAW writer assigns its result to a variable named stored, so the caller probably already has a path for a failed store.

I want the exception turned into that false at the point where it arises. A __try block around the copy does this, with a filter that decides which exceptions belong to it. A C++ catch clause is not a substitute, since under the usual exception model it does not take structured exceptions, and changing the model for the whole build is far too broad. A process-wide exception handler would be just as broad for a library loaded into somebody else's program. Writing through the file pointer instead would avoid the fault, but it would give up the real views this backend is built on.

The filter has to be narrow. An access violation from a wrong pointer is a programming error, and hiding it as a failed store would make it much harder to find. An in-page error can also come from the source, if the caller's data itself lies in a mapped file, and that says nothing about the file being written. The exception record carries the inaccessible address as its second parameter, so the filter accepts only an in-page error whose address lies inside the destination range. It passes everything else on.

Take a view at 0x20000000 with at equal to 4096 and bytes equal to 8192, so the destination starts at 0x20001000. Suppose the page at 0x20002000 cannot be brought in. Today the exception leaves StoreInView and no result is returned. With the filter, the address is 0x1000 past the start, which is less than 0x2000, so the handler runs and StoreInView returns false without attempting the flush. If the failing address is 0x30000000 in the source buffer instead, the distance is 0x0FFFF000, which is outside the range, and the exception carries on as it does today.

A copy that fails midway leaves the view partly written. In the example, the first 4096 bytes may already be in place, and the system may later carry them to the file. I don't try to undo this, because restoring the old bytes would mean touching the same failing pages again. The comment on StoreInView currently describes what an injected failure and a failed flush leave behind, so it needs to cover this third outcome as well.

The __try syntax is a Microsoft extension, and not every Windows compiler accepts it. I therefore keep it behind _MSC_VER, with the plain memcpy as the other branch, so a build with another toolchain compiles and behaves as it does now. The handler sits in a small helper of its own, which holds no objects with destructors; MSVC refuses to mix __try with object unwinding in one function. The helper and its filter go in an unnamed namespace, so no declaration elsewhere has to change.

MapView needs no different behaviour, but a short comment there is worthwhile. A successful MapViewOfFile is easily read as proof that the file can take the bytes, when in fact a disk failure can first appear at the store. The description at the top of the file should mention the new outcome for the same reason.

A real in-page error is hard to provoke in a unit test, so the tests should mainly pin down what must not move. A successful store still puts the given bytes at the given position and returns true. An injected failure still returns false with the view untouched. One store must still count as one operation for the fault switch, because sweeps over failure points depend on that count, so the helper doesn't call fault::Hit. The in-page path itself is best checked by hand, by disconnecting a network share during a recording.

@@ -1,7 +1,9 @@
 // File mapping on Win32: an unnamed read-write mapping object, whose
 // creation extends the file to the mapping's size, and real writable views
 // at offsets that are multiples of the allocation granularity, flushed
-// whole.
+// whole. Where the compiler has structured exception handling, a store whose
+// pages the disk cannot supply fails as any other store does, instead of
+// raising the system's in-page error through the caller.
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
 #include "platform/win32/file_handle.h"
@@ -17,6 +19,41 @@
 struct Mapping {
     HANDLE handle;
 };
+
+namespace {
+
+#ifdef _MSC_VER
+// Takes an in-page error at an address within [to, to + bytes): the file system could not supply
+// that page of the view (a lost network share, a failing disk). Every other exception is passed
+// on, among them an access violation and an in-page error on the source of the copy.
+int InPageFilter(const EXCEPTION_POINTERS* raised, const void* to, size_t bytes) {
+    const EXCEPTION_RECORD* record = raised->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    // The second parameter is the address that could not be reached.
+    if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    const uintptr_t failed = record->ExceptionInformation[1];
+    const uintptr_t first = reinterpret_cast<uintptr_t>(to);
+    const bool inside = failed >= first && failed - first < bytes;
+    return inside ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+#endif
+
+// Copies bytes of data to an address within a view. False when a page of the view could not be
+// brought in; part of the bytes may then be in the view already.
+bool CopyIntoView(void* to, const void* data, size_t bytes) {
+#ifdef _MSC_VER
+    __try {
+        std::memcpy(to, data, bytes);
+    } __except (InPageFilter(GetExceptionInformation(), to, bytes)) {
+        return false;
+    }
+#else
+    std::memcpy(to, data, bytes);
+#endif
+    return true;
+}
+
+}  // namespace
 
 Mapping* CreateMapping(File* file, uint64_t bytes, bool* userMapped) {
     // Cleared first, so that a failure before the system call also reports false.
@@ -53,6 +90,8 @@
     return granularity;
 }
 
+// A view that maps says nothing about its pages yet: each is brought in when it is first touched,
+// so a failing disk can show itself in the store rather than here.
 void* MapView(Mapping* mapping, uint64_t offset, size_t length) {
     if (fault::Hit()) return nullptr;
     // MapViewOfFile would take length 0 as everything up to the mapping's end, so it is refused
@@ -69,10 +108,11 @@
 }
 
 // An injected failure leaves the view untouched, while a failed flush leaves the new bytes in it.
+// A copy that fails on a page of the view may leave part of them, and nothing is flushed then.
 // The caller keeps at + bytes within the view.
 bool StoreInView(Mapping* /*mapping*/, void* view, size_t at, const void* data, size_t bytes) {
     if (fault::Hit()) return false;
-    std::memcpy(static_cast<uint8_t*>(view) + at, data, bytes);
+    if (!CopyIntoView(static_cast<uint8_t*>(view) + at, data, bytes)) return false;
     return FlushViewOfFile(view, 0) != 0;
 }
 
